The print tests do not check that a field report keeps the order in which the user chose its columns. Add a case for the address report, with a later table column chosen ahead of an earlier one, so that a report falling back to table order is caught.

The print window lets the user build a report's column list one name at a time, and its header documents ADDR_ARR as column positions in the chosen order. The order is therefore part of what the user asks for. The test next to the new one starts its choice with NoteName at row 1 of ListBox5, and as far as I can tell the existing report cases all choose columns in ascending table order. With such a choice, chosen order and table order are the same, so those cases cannot tell a correct report from one that sorts its columns.

I use the address report because its contact Jones has both a last name and the phone number 555-0100, which gives two values on one record to compare. The new case chooses Phone1 first and then LastName at row 1. I look Phone1 up by name with findItems instead of writing its row as a number, so the case states which column it means and does not depend on counting the list. It checks that exactly one entry matches before using it.

Comparing ADDR_ARR alone would pin the window's bookkeeping but not the printed page, so the case also reads the PDF text. For this choice ADDR_ARR has to be phoneRow followed by 1, "Telephone 1" has to come before "Last Name", and "555-0100" before "Jones". If the report sorted by table position, ADDR_ARR would be 1 followed by phoneRow, and the printed captions and values would swap as well. A choice of LastName and then Phone1 would give the same result in both situations, which is why the reversed choice is needed.

One trap is that indexOf returns -1 for a missing text, and -1 is less than any real position. A report without the phone column would then pass a plain comparison, so each check also requires the first position to be at least 0. A missing second text fails by itself, because nothing from 0 upwards is less than -1. On failure both checks print the page text. Only the tests change, since the program should already behave this way.

@@ -68,6 +68,7 @@
     void reportThatCannotPostPrintsNothing();
     void unreadableLabelGridIsRefused();
     void addressReportWithAllColumns();
+    void reportColumnsFollowTheChosenOrder();
     void noteReportWithChosenColumns();
     void letterForTwoTickedContacts();
     void labelSheetFromTheOptions();
@@ -309,6 +310,26 @@
     QVERIFY(text2.contains("Page No 1"));
     QVERIFY(text2.contains("Jones"));
     QVERIFY(!text2.contains("555-0100"));
+}
+
+// A report prints its columns in the order they were chosen, not in the table's.
+void PrintPdfTest::reportColumnsFollowTheChosenOrder()
+{
+    const QList<QListWidgetItem *> phone = w->ListBox1->findItems("Phone1", Qt::MatchExactly);
+    QCOMPARE(phone.size(), 1);
+    const int phoneRow = w->ListBox1->row(phone.first());
+    w->ListBox1->setCurrentRow(phoneRow);
+    w->SelBtn1->click();
+    w->ListBox1->setCurrentRow(1); // LastName
+    w->SelBtn1->click();
+    const QString pdf = print(0, "order.pdf");
+    QVERIFY2(!pdf.isEmpty() && pdf != "window left busy", qPrintable(pdf));
+    QCOMPARE(programblock::windows().PrntPrmpt1->ADDR_ARR, (QList<int>{phoneRow, 1}));
+    const QString text = pdfText(pdf);
+    const auto caption = text.indexOf("Telephone 1");
+    QVERIFY2(caption >= 0 && caption < text.indexOf("Last Name"), qPrintable(text));
+    const auto number = text.indexOf("555-0100");
+    QVERIFY2(number >= 0 && number < text.indexOf("Jones"), qPrintable(text));
 }
 
 void PrintPdfTest::noteReportWithChosenColumns()
